When an archive cannot be opened, the message often sends the user the wrong way. Every database error while opening ends with the advice to run 'vdicom serve --reindex', even when the disk is full, a permission is missing, or a brand-new archive has no index yet. The refusal of files without an index names none of them, file system errors carry no advice, and a failed lock can be explained with the wrong text on Windows. Opening errors should give the real cause and fitting advice, with reindexing suggested only where the index file may be at fault.

The constructor of Archive has a function try block that turns every DatabaseError into an ArchiveError. The text is always the folder, "the index cannot be used: ", what SQLite said, and "; 'vdicom serve --reindex' makes it anew". The handler never looks at the result code, although DatabaseError carries one in Code(). A damaged file and a full disk therefore get the same advice.

That advice is right for a damaged file and wrong for most other causes. Reindexing builds a whole index from the files of the archive, which is a lot of reading for a large one. On a full disk it needs even more room than the failed opening did. If another program holds the index, or memory is short, a new index mends nothing either.

The advice is worst for a new archive. OpenIndex creates the first index with CreateSchema, and a DatabaseError from there travels to the same handler. Someone who starts with an empty folder on a full disk is then told to make anew an index that has never existed.

Suppose the folder is /data/arch, it has no index yet, and SQLite fails with SQLITE_FULL and the words "database or disk is full". Today the message is "/data/arch: the index cannot be used: database or disk is full; 'vdicom serve --reindex' makes it anew". With the change it is "/data/arch: a new index cannot be made: database or disk is full; make room on the disk and start again". If the index exists already, the message keeps "the index cannot be used: " and ends with the same advice about room on the disk.

The decision belongs in one helper that takes the DatabaseError and returns SQLite's words with the advice behind them. I call it Explain and give it a flag, hasIndex, because the first index of an archive and an existing one need different advice. I could put the switch straight into the constructor's handler, but that handler cannot tell whether the failure came from making the first index. Catching the error where the index is made, in a small MakeIndex function, keeps that knowledge where it arises.

The switch looks at Code() & 0xFF. SQLite puts the primary result code into the low byte of an extended one, so 266, a failed read, becomes 10, which is SQLITE_IOERR. I do not know for certain whether the connections turn extended codes on, and with the mask it does not matter.

SQLITE_IOERR needs care. It usually points to the disk, but a file that was cut short may probably produce it too. For an existing index the advice is therefore to check the disk first, and to reindex if the disk is sound. For a first index only the disk is mentioned. Everything that the switch does not list, such as SQLITE_CORRUPT and SQLITE_NOTADB, falls to the default, which gives exactly today's text when there is an index. Any check of the message for a damaged index should therefore still hold.

The second weak message is the refusal of files without an index. HasFiles stops at the first file it meets but returns only a bool, so the user learns that there are files and not which ones. One stray notes file in a folder meant to be new is enough to block the start, and the user has to search for it. The function already has the path in its hand, so it can return the path, or an empty string when there is none.

For /data/arch with a single file notes.txt, the message today is "/data/arch: there are files without an index; make it with 'vdicom serve --reindex'". It becomes the same sentence followed by " (one of them is /data/arch/notes.txt)". I write "one of them" rather than "the first", because the order in which a directory iterator walks is unspecified. The addition stands at the end, so the existing sentence stays in one piece for anything that looks for it. What counts as a file does not change: the private folder at the top is still not entered, and a symbolic link still counts.

File system errors reach the user by two routes: MakeFolder, which reads an error_code, and the constructor's handler for filesystem_error. Both print the system's message and nothing more. A second overload of Explain takes the error_code and adds a short hint for a full disk, a missing permission, a read-only file system, and a file that stands where a folder has to be. Comparing with std::errc keeps this independent of the platform's numbers. Other errors keep the plain message that they have today.

The lock message has a different fault. It passes m_lock.GetError() to std::generic_category(), but VDicomFile documents that number as the platform's own, which means GetLastError on Windows. A sharing violation there is 32, and the generic category reads 32 as a broken pipe. std::system_category() is the category for such numbers, and on POSIX systems both should give the same words. I do not add the permission hint here: a lock that is held can surface as an access error, and the existing "in use, or cannot be written to" already covers both readings.

I considered keeping the advice in DatabaseError itself, but that class serves all connections, and advice about starting again fits only the opening. The Failed helper, which supplies the comment for a peer when a query cannot start, is also left alone. Outcome documents that at most 64 characters of a comment are sent, so there is no room for advice, and a remote peer could not act on it.

The exception types have to stay as they are. MakeIndex throws ArchiveError, which neither handler of the constructor catches, so it passes through just as the one from ArchiveFolder does. RemoveIndex and PutInPlace stay outside its try block, because they report filesystem_error and the constructor already handles that. If creation fails halfway, the unfinished file may stay behind, as it may today, and the next opening drops it first.

Tests should pin down the text for each cause. An index overwritten with garbage should still give the reindex advice, and a folder with one stray file should give a message that contains that file's path. A plain file in the place of the archive folder should give the hint about the folder. A full disk is hard to arrange, but SQLITE_BUSY can probably be provoked by a second connection that holds an exclusive transaction, and that message should not mention --reindex.

@@ -4,6 +4,9 @@
  * builds the index writer, the file store (replaying its journal) and the reader pool in that
  * order, each on the ones before. Each Start method settles the store first, so that reads see
  * every object taken so far, and turns a DatabaseError into an out-of-resources outcome.
+ *
+ * An archive that cannot be opened says why and, where the cause is known, what to do about it.
+ * 'vdicom serve --reindex' is named only where an index is missing or its file may be at fault.
  */
 #include "Archive.h"
 
@@ -19,16 +22,66 @@
 namespace {
 
 constexpr const char* kPrivate = ".vdicom";
+
+// What SQLite says and, behind it, what the user can do. A new index is no help when the disk is
+// full or another program is in the way, so the cause decides. hasIndex is false while the first
+// index of an archive is being made: there is nothing then that --reindex could mend.
+std::string Explain(const DatabaseError& error, bool hasIndex) {
+    std::string advice;
+    // The low byte of an extended result code is the primary one.
+    switch (error.Code() & 0xFF) {
+    case SQLITE_FULL:
+        advice = "make room on the disk and start again";
+        break;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        advice = std::string("check that ") + kPrivate + " and the files in it can be read and written";
+        break;
+    case SQLITE_BUSY:
+        advice = "another program is using it; close that one and start again";
+        break;
+    case SQLITE_NOMEM:
+        advice = "start again when more memory is free";
+        break;
+    case SQLITE_IOERR:
+        // The disk is the likely cause, but a file that was cut short can look the same.
+        advice = "check the disk";
+        if (hasIndex)
+            advice += "; if it is sound, 'vdicom serve --reindex' makes the index anew";
+        break;
+    default:
+        if (hasIndex)
+            advice = "'vdicom serve --reindex' makes it anew";
+        break;
+    }
+    return advice.empty() ? error.what() : error.what() + ("; " + advice);
+}
+
+// The same for the file system. Errors without a known remedy stand as the system words them.
+std::string Explain(const std::error_code& error) {
+    std::string text = error.message();
+    if (error == std::errc::no_space_on_device)
+        text += "; make room on the disk and start again";
+    else if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        text += "; check who may read and write there";
+    else if (error == std::errc::read_only_file_system)
+        text += "; the file system has to be mounted for writing";
+    else if (error == std::errc::not_a_directory)
+        text += "; a file stands where a folder has to be";
+    return text;
+}
 
 void MakeFolder(const std::string& path) {
     std::error_code error;
     fs::create_directories(path, error);
     if (error)
-        throw ArchiveError(path + ": the folder cannot be made: " + error.message());
-}
-
+        throw ArchiveError(path + ": the folder cannot be made: " + Explain(error));
+}
+
+// The path of some file below the folder, so that a refusal can name it; empty: there is none.
 // Empty folders do not count, nor do those that nobody may read: a new file system has one.
-bool HasFiles(const std::string& folder) {
+std::string AnyFile(const std::string& folder) {
     // Unreadable folders are skipped. Other errors of the iteration throw filesystem_error, which
     // the Archive constructor turns into ArchiveError.
     constexpr auto kOptions = fs::directory_options::skip_permission_denied;
@@ -38,9 +91,9 @@
         if (entry.depth() == 0 && entry->path().filename() == kPrivate)
             entry.disable_recursion_pending();
         else if (entry->is_symlink() || !entry->is_directory())
-            return true;
-    }
-    return false;
+            return entry->path().string();
+    }
+    return {};
 }
 
 void EmptyFolder(const std::string& folder) {
@@ -51,19 +104,30 @@
     }
 }
 
+// Makes the first, empty index of an archive.
+void MakeIndex(const ArchiveFolder& folder) {
+    // Drops any leftover new index and builds the schema in it. The temporary Database closes at
+    // the end of the statement, before PutInPlace gives the file the index path.
+    RemoveIndex(folder.NewIndex());
+    try {
+        CreateSchema(*std::make_unique<Database>(folder.NewIndex(), Database::Mode::create));
+    } catch (const DatabaseError& error) {
+        // Caught here because the constructor of Archive would speak of an index that is there.
+        throw ArchiveError(folder.Root() + ": a new index cannot be made: " + Explain(error, false));
+    }
+    PutInPlace(folder.NewIndex(), folder.Index());
+}
+
 std::unique_ptr<Database> OpenIndex(const ArchiveFolder& folder) {
     const std::string path = folder.Index();
     // An archive that already holds files but has no index is refused, because a new, empty index
     // would hide those files.
     if (!fs::exists(path)) {
-        if (HasFiles(folder.Root()))
+        if (const std::string file = AnyFile(folder.Root()); !file.empty())
             throw ArchiveError(folder.Root() +
-                               ": there are files without an index; make it with 'vdicom serve --reindex'");
-        // Drops any leftover new index and builds the schema in it. The temporary Database closes
-        // at the end of the statement, before PutInPlace gives the file the index path.
-        RemoveIndex(folder.NewIndex());
-        CreateSchema(*std::make_unique<Database>(folder.NewIndex(), Database::Mode::create));
-        PutInPlace(folder.NewIndex(), path);
+                               ": there are files without an index; make it with 'vdicom serve --reindex'" +
+                               " (one of them is " + file + ")");
+        MakeIndex(folder);
     }
     auto database = std::make_unique<Database>(path, Database::Mode::write);
     if (const std::string reason = CheckSchema(*database); !reason.empty())
@@ -90,11 +154,13 @@
     // The lock stays open as long as the ArchiveFolder lives.
     if (m_lock.Open(lock.c_str(), DICOM_FILE_CREATE | DICOM_FILE_WRITE) == 0)
         throw ArchiveError(m_root + ": the archive is in use, or cannot be written to: " +
-                           std::generic_category().message(m_lock.GetError()));
+                           // The number is the platform's own, which is no errno on Windows.
+                           std::system_category().message(m_lock.GetError()));
 }
 
 // The function try block turns a DatabaseError or filesystem_error from any member or step into
-// ArchiveError, while ArchiveError from ArchiveFolder passes unchanged. m_folder is built before
+// ArchiveError with advice that fits its cause, while ArchiveError from ArchiveFolder and OpenIndex
+// passes unchanged. m_folder is built before
 // the body, so the lock is held before anything is cleared, and it is released last because
 // members are destroyed in reverse order.
 Archive::Archive(const ArchiveOptions& options) try : m_options(options), m_folder(options.folder) {
@@ -108,12 +174,12 @@
     m_store->Replay(options.complaint);
     m_readers = std::make_unique<ReaderPool>(m_folder.Index());
 } catch (const DatabaseError& error) {
-    throw ArchiveError(options.folder + ": the index cannot be used: " + error.what() +
-                       "; 'vdicom serve --reindex' makes it anew");
+    // A failure to make the first index does not come here, so there is an index by now.
+    throw ArchiveError(options.folder + ": the index cannot be used: " + Explain(error, true));
 } catch (const fs::filesystem_error& error) {
     // Names the path from the error where it has one, else the archive folder.
     throw ArchiveError((error.path1().empty() ? options.folder : error.path1().string()) + ": " +
-                       error.code().message());
+                       Explain(error.code()));
 }
 
 Outcome Archive::StartFind(VDicomDS& identifier, const QueryOptions& options, std::unique_ptr<Find>& find) {
